The dialog tests for a refused header spell out the same steps twice. Each presses OK, compares the boxes shown, then checks that the dialog is not accepted and that no settings file exists. If one copy changes and the other does not, the two tests no longer agree on what a refusal means. The check of the default sample names also has to convert the expected names before it can compare them. Please state the meaning of a refused OK once for both tests, and let the default samples be compared directly. Every existing check must stay as strict as it is.

Two tests cover the case where OK refuses a header: one sets "../shots" in row 2, and the other stores "two\nlines" in record 1. Both then call cmdCOMMAND_Click(0), compare world.prompts.shown with an expected list, expect d.result() to differ from QDialog::Accepted, and expect that settings_file() does not exist. Only the expected boxes differ between them. The other three steps are identical, and together they define what a refusal is.

The cost of the repetition is drift. If a refusal later has to guarantee something more, for example about the working copy, a maintainer has to remember both places. Missing one leaves a test that still passes while checking less than its neighbour. The repetition also hides the interesting part of each test, which is the header that goes in and the boxes that come out.

I put the shared steps into a member function of the fixture, expect_ok_refuses, which takes the dialog and the full list of expected boxes. The fixture is the right home because the function needs both world.prompts and settings_file(), which are already there. A parameterised test would be the other obvious way to merge the two cases, but it fits badly. One header arrives through the line edit and the other through the stored record, and the first test goes on to correct the header and save. Sharing only the common steps keeps those differences in plain sight.

The list parameter holds every box shown since the test began, not just the refusal. That matters for the "../shots" test, where the records start out as never configured and kInteresting is therefore shown before OK is pressed. Its expected value stays kInteresting followed by the refusal for "HTML Dump". The line-break test expects exactly one box, so it still proves that no notice appears for records that were set up. Had the function compared only the last box, both of these checks would have become weaker.

The second awkward spot is kDefaultSamples. It is a plain array of three QString values, while samples(d) returns a std::vector<QString>, so comparing all three rows means building a temporary vector with std::begin and std::end. Declaring the constant as a const std::vector<QString> makes the two sides the same type, and the comparison becomes EXPECT_EQ(samples(d), kDefaultSamples). Indexing a single row still works as before, so code that reads kDefaultSamples[0] or kDefaultSamples[2] needs no attention. The vector comparison also checks the length, just as the temporary did.

Tracing the values confirms that nothing changes. With "../shots", the present lines press OK, expect two boxes of which the second names the character "/" in quotes, expect a result other than Accepted, and expect no file. The new call performs the same press and the same three expectations in the same order. With "two\nlines", both forms expect the single box that names "LF (character code 10)", followed by the same two checks. For the default samples, both forms compare three strings, starting with "ZEKO2_SNAPSHOT - 26.12.05 - 0000.BMP".

There is one condition on using the shared function: it expects that no settings file exists, so it only suits a test that has not saved yet. Both present uses meet it, because the "../shots" test saves only after its refusal, once the header is "shots". A test that starts from a saved file would have to compare the file's bytes instead. I say in the function's comment that no settings file may exist, so that the limit is clear to the next person who reaches for it.

A failure inside the function is reported at the function's own line rather than at the line of the test. That is acceptable here, because each test calls it once and the test name in the failure output identifies the caller. The expectations remain non-fatal EXPECT checks, so one failing check does not hide the others. No new case is needed, since these are tests themselves and they pin the same behaviour as before. The dialog's own code is not involved.

@@ -54,9 +54,9 @@
 
 // The three default sample names at the fixture's clock, one per row, in the order Snap Shot, HTML
 // & CSS Dump, HTML Dump.
-const QString kDefaultSamples[3] = {"ZEKO2_SNAPSHOT - 26.12.05 - 0000.BMP",
-                                    "ZEKO2_HTML&CSS_DUMP - 26.12.05 - 0000.HTML",
-                                    "ZEKO2_HTML_DUMP - 26.12.05 - 0000.HTML"};
+const std::vector<QString> kDefaultSamples = {"ZEKO2_SNAPSHOT - 26.12.05 - 0000.BMP",
+                                              "ZEKO2_HTML&CSS_DUMP - 26.12.05 - 0000.HTML",
+                                              "ZEKO2_HTML_DUMP - 26.12.05 - 0000.HTML"};
 
 class FrmPICConfigTest : public ::testing::Test {
   protected:
@@ -70,6 +70,15 @@
         return {d.lblSAMPLE(0)->text(), d.lblSAMPLE(1)->text(), d.lblSAMPLE(2)->text()};
     }
     std::filesystem::path settings_file() { return world.folder / "SETTINGS.DAT"; }
+    // Presses OK and expects a refusal: the dialog is not accepted and no settings file exists,
+    // so this is for tests that have not saved yet. `boxes` are all the boxes shown since the
+    // test began, the refusal included.
+    void expect_ok_refuses(FrmPICConfig& d, const std::vector<ShownBox>& boxes) {
+        d.cmdCOMMAND_Click(0);
+        EXPECT_EQ(world.prompts.shown, boxes);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(std::filesystem::exists(settings_file()));
+    }
 
     TestWorld world;
     ProgramState state;
@@ -158,16 +167,10 @@
     // All-zero records, which count as never set up.
     state.settings.SETTINGS.PIC = {};
     FrmPICConfig d(state, windows, nullptr);
-    EXPECT_EQ(samples(d),
-              std::vector<QString>(std::begin(kDefaultSamples), std::end(kDefaultSamples)));
+    EXPECT_EQ(samples(d), kDefaultSamples);
     d.txtHEADER(2)->setText("../shots");
-    // OK with a header holding a slash is refused; the dialog is not accepted and nothing is
-    // saved.
-    d.cmdCOMMAND_Click(0);
-    EXPECT_EQ(world.prompts.shown,
-              (std::vector<ShownBox>{kInteresting, refused_box("HTML Dump", "\"/\"")}));
-    EXPECT_NE(d.result(), QDialog::Accepted);
-    EXPECT_FALSE(std::filesystem::exists(settings_file()));
+    // The notice came when the dialog opened; the slash in the header adds the refusal.
+    expect_ok_refuses(d, {kInteresting, refused_box("HTML Dump", "\"/\"")});
     d.txtHEADER(2)->setText("shots");
     d.cmdCOMMAND_Click(0);
     // Once the header is a plain name, OK accepts and saves the defaults with only row 2's header
@@ -183,12 +186,8 @@
     // catch the line break.
     state.settings.SETTINGS.PIC[1].set_header("two\nlines");
     FrmPICConfig d(state, windows, nullptr);
-    d.cmdCOMMAND_Click(0);
     // Only the refusal box appears: these records were set up, so there is no notice.
-    EXPECT_EQ(world.prompts.shown,
-              std::vector<ShownBox>{refused_box("HTML & CSS Dump", "LF (character code 10)")});
-    EXPECT_NE(d.result(), QDialog::Accepted);
-    EXPECT_FALSE(std::filesystem::exists(settings_file()));
+    expect_ok_refuses(d, {refused_box("HTML & CSS Dump", "LF (character code 10)")});
 }
 
 }  // namespace
